When the random-animation test finds that an optimised document looks different from its source, the failure prints two nested lists of decimal colour values. GoogleTest shortens long lists, so the differing pixel may not appear in them. The failure should say where the two animations first differ and which colours are involved, so that a broken merge or crop can be traced. The check must stay as strict as it is.

The random test compares `composite(out)` with `composite(image)` through `ASSERT_EQ` and adds only the document number. Each side is a list of pictures, and each picture is a list of `uint32_t` pixels, so on a mismatch GoogleTest prints both nested lists in decimal. It also stops after 32 elements of a container. The check itself is right, but its output leaves the reader to find the difference by hand, and sometimes the difference is not printed.

Suppose both documents show one picture of 8 by 5 pixels, and they differ only at pixel 37, which is blue in the result and red in the source. Today both printed lists look identical, because each ends after 32 of the 40 pixels. With the new comparison the failure contains "picture 0, pixel (5, 4): 0xff instead of 0xff0000". If the difference is at pixel 3 instead, today's output does contain it, but as 255 against 16711680 inside a long row, without coordinates.

I put this into a helper, `showsTheSame`, that returns a `::testing::AssertionResult`, and the random test calls it through `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` for every picture and every pixel inside the test loop, but that clutters the loop and still needs the coordinates worked out by hand. The helper decides success by the same equality of the two `composite` results, so it accepts and rejects the same documents as before. The document number stays in the message, since it is needed to find the failing case.

Once the results are known to be unequal, there are three cases to describe. If the screen sizes differ, pixel positions cannot be compared safely, so the helper says just that. If one animation runs out while all pictures so far are equal, it gives the two picture counts. Otherwise picture `n` exists on both sides with the same size and is unequal, so the search for the first differing pixel must end inside it. The expected document's width turns that pixel's index into x and y. I build this last message in a `std::ostringstream`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`. Picture numbers count the pictures in the `composite` result, which are probably fewer than the frames when neighbouring frames look alike.

A helper whose message matters only on failure could go wrong unnoticed, so it gets a small test of its own. Two 2 by 2 frames compare equal to themselves. Changing index 2 of the second frame from red to blue must report picture 1 and pixel (0, 1), with 0xff instead of 0xff0000. An off-centre pixel like this also catches swapped coordinates. Deleting that frame from the copy must then report one picture instead of two. The screen-size message stays without a test, since the optimiser probably never changes the screen size.

@@ -111,7 +111,44 @@
     return shown;
 }
 
+/** Whether both documents show the same animation (see composite); if not, where they first differ. */
+::testing::AssertionResult showsTheSame(const TGIFImage &actual, const TGIFImage &expected)
+{
+    const auto a = composite(actual), e = composite(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    if (actual.header.width != expected.header.width || actual.header.height != expected.header.height)
+        return ::testing::AssertionFailure() << "the screen sizes differ";
+    std::size_t n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n])
+        ++n;
+    if (n == a.size() || n == e.size())
+        return ::testing::AssertionFailure() << "pictures shown: " << a.size() << " instead of " << e.size();
+    std::size_t p = 0;
+    while (a[n][p] == e[n][p])
+        ++p;
+    const std::size_t W = expected.header.width;
+    std::ostringstream where;
+    where << "picture " << n << ", pixel (" << p % W << ", " << p / W << "): " << std::hex << std::showbase
+          << a[n][p] << " instead of " << e[n][p];
+    return ::testing::AssertionFailure() << where.str();
+}
+
 } // namespace
+
+TEST(GifOptimize, ComparisonSaysWhereAnimationsDiffer)
+{
+    TGIFImage image;
+    addEditorFrame(image, makeFrame(2, 2, {kRed, kBlue}, {0, 0, 0, 0}));
+    addEditorFrame(image, makeFrame(2, 2, {kRed, kBlue}, {0, 1, 0, 0}));
+    EXPECT_TRUE(showsTheSame(image, image));
+
+    TGIFImage changed = image;
+    changed.frame(1).mutablePixels()[2] = 1;
+    EXPECT_STREQ(showsTheSame(changed, image).message(), "picture 1, pixel (0, 1): 0xff instead of 0xff0000");
+    changed.deleteFrame(1);
+    EXPECT_STREQ(showsTheSame(changed, image).message(), "pictures shown: 1 instead of 2");
+}
 
 TEST(GifOptimize, UsageOrderFollowsTheQuicksortIncludingItsTies)
 {
@@ -555,7 +592,7 @@
         const std::string before = bytesOf(image);
         const TGIFImage out = optimizedCopy(image);
         EXPECT_EQ(bytesOf(image), before);
-        ASSERT_EQ(composite(out), composite(image)) << "document " << doc;
+        ASSERT_TRUE(showsTheSame(out, image)) << "document " << doc;
         removed += image.count() - out.count();
         for (int i = 0; i < out.count(); ++i)
             merged += out.frame(i).transparent();
